The thumbnail test cannot tell a picture catalogued without a thumbnail from one missing from the catalogue, so its "no thumbnail" checks pass even if the picture was dropped. Make those checks require the catalogued picture, and cover a picture added by an update with --no-thumbnails.

The helper Stored starts from the Thumbnails table and joins Units to it, so it yields a row only when a thumbnail exists. QueryText gives an empty string when there is no row, which means two different situations look the same: the unit is there without a thumbnail, or no unit has that name. The checks on skipped.png and tall.jpg compare with QString(), so they accept both. If add-folder with --no-thumbnails succeeded but left skipped.png out, or if the update removed the changed tall.jpg instead of keeping it, the check itself would still pass.

I want the query to start from Units and left join Thumbnails. A unit without a thumbnail then gives a row whose Width and Height are NULL. In SQLite the concatenation is NULL as well, and COALESCE turns it into the text none. An empty result now means only that no unit has the name. Asserting that IdOf is not empty beside each check would also work, but every later check would have to remember it, whereas the ambiguity sits in Stored itself.

For wide.png after the update, both forms of the query give 160x160, so the checks that expect a size are unaffected. For skipped.png, catalogued without a thumbnail, the present query gives an empty string and the new one gives none. For a name that is not in the catalogue, both give an empty string, but the checks now expect none and therefore fail, as they should.

The last update, run with --no-thumbnails, only covers a changed picture. With the clearer answer I can also place a new picture, late.png, in the tree before that run and expect none for it. This pins down that the update catalogues the picture and makes no thumbnail for it. An empty answer could not have shown the first half of that. I infer that the option covers added pictures as well as changed ones, since it switches thumbnails off for the whole run. The expectation for wide.png after that run stays at 160x160.

@@ -31,12 +31,14 @@
         ASSERT_TRUE(picture.save(path));
     }
 
-    // "width x height" of the unit's thumbnail; empty when it has none.
+    // "width x height" of the unit's thumbnail, "none" for a unit without one; empty when
+    // the catalogue has no unit of that name, so a lost unit does not pass for a bare one.
     QString Stored(const QString& name)
     {
         return QueryText(m_cat,
-                         QStringLiteral("SELECT t.Width || 'x' || t.Height FROM Thumbnails t "
-                                        "JOIN Units u USING (UnitID) WHERE u.UnitName = '%1'")
+                         QStringLiteral("SELECT COALESCE(t.Width || 'x' || t.Height, 'none') "
+                                        "FROM Units u LEFT JOIN Thumbnails t USING (UnitID) "
+                                        "WHERE u.UnitName = '%1'")
                              .arg(name));
     }
     QString IdOf(const QString& name)
@@ -65,7 +67,7 @@
     EXPECT_EQ(Stored("wide.png"), "160x40");
     EXPECT_EQ(Stored("tall.jpg"), "53x160");
     EXPECT_EQ(Stored("single.png"), "160x160");
-    EXPECT_EQ(Stored("skipped.png"), QString());
+    EXPECT_EQ(Stored("skipped.png"), "none");
 
     // The command writes a PNG of the stored size, of the picture's colour.
     const QString out = Path("tall-thumbnail.png");
@@ -88,10 +90,13 @@
     ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
     EXPECT_EQ(Stored("wide.png"), "160x160");
     EXPECT_EQ(Stored("new.bmp"), "80x40");
-    // ...and without thumbnails a changed picture loses its old one.
+    // ...and without thumbnails a changed picture loses its old one and an added one gets
+    // none, while both are in the catalogue.
     MakePicture(tree + "/tall.jpg", {1200, 200}, Qt::blue);
+    MakePicture(tree + "/late.png", {200, 100}, Qt::green);
     ASSERT_EQ(Run({"update", m_cat, "--unit", folderId, "--no-thumbnails"}).status, 0);
-    EXPECT_EQ(Stored("tall.jpg"), QString());
+    EXPECT_EQ(Stored("tall.jpg"), "none");
+    EXPECT_EQ(Stored("late.png"), "none");
     EXPECT_EQ(Stored("wide.png"), "160x160");
 }
 
